NetRouter::comb works out separately for the junctions and for both trunk ends how a position along the trunk becomes a point, testing the trunk direction each time. State that mapping once, so the junctions and the trunk ends cannot drift apart. The metal drawn must stay the same.

comb tests horizontalTrunk four times: for each pin's junction, for the along value that feeds lo and hi, and for the trunk ends from and to. Three of those tests build the same thing, a Point with spec.trunkCoord on one axis and a position along the trunk on the other. The trunk only meets its branches if the three expressions agree. A swapped axis in one of them would still compile, because both fields of Point are int64_t.

The junction is the trunk point at the pin's own along value, although the present code hides this by spelling out pin.x and pin.y again. I therefore compute along at the top of the loop body and pass it to a small lambda, onTrunk, which picks the axis. The trunk wire then runs from onTrunk(lo) to onTrunk(hi). I prefer a lambda to a free function because the mapping needs both horizontalTrunk and spec.trunkCoord and has no use outside comb. Splitting comb into a horizontal and a vertical branch would duplicate the loop, which is worse.

With a horizontal trunk on layer 3, trunkCoord 700 and pins (300, 900) and (2500, 4100), the present lines give junctions (300, 700) and (2500, 700) and a trunk between those two points. The new lines give along values 300 and 2500, so the points are identical. With a vertical trunk at trunkCoord 1100 and pins (300, 2100) and (3100, 500), both versions give junctions (1100, 2100) and (1100, 500), and the trunk runs from y 500 to y 2100.

The calls to pinStack, wire and viaStack keep their order and arguments. That matters because pinStack probably consumes random draws, so a reordering could change later shapes. The early return for empty pins still comes before lo and hi are turned into points, so the sentinels stay unused. A test should pin down the exact segments for one horizontal and one vertical trunk, with pins whose order along the trunk differs from their order in the vector.

@@ -57,26 +57,28 @@
 
 void NetRouter::comb(const CombSpec& spec, const std::vector<Point>& pins) {
   const bool horizontalTrunk = LayoutRules::horizontal(spec.trunkLayer);
+  // The point of the trunk's centre line at `along`, which is an x on a horizontal trunk and a y
+  // on a vertical one. The junctions and the trunk's ends both come from here, so they line up.
+  const auto onTrunk = [&](int64_t along) {
+    return horizontalTrunk ? Point{along, spec.trunkCoord} : Point{spec.trunkCoord, along};
+  };
   // lo and hi track the span of the junctions along the trunk, which later gives the trunk's ends.
   int64_t lo = INT64_MAX;
   int64_t hi = INT64_MIN;
   for (const Point& pin : pins) {
-    const Point junction = horizontalTrunk ? Point{pin.x, spec.trunkCoord}
-                                           : Point{spec.trunkCoord, pin.y};
+    const int64_t along = horizontalTrunk ? pin.x : pin.y;
+    const Point junction = onTrunk(along);
     pinStack(pin, spec.branchLayer);
     wire(spec.branchLayer, pin, junction, spec.widthHalves);
     viaStack(junction, std::min(spec.trunkLayer, spec.branchLayer),
              std::max(spec.trunkLayer, spec.branchLayer));
-    const int64_t along = horizontalTrunk ? pin.x : pin.y;
     lo = std::min(lo, along);
     hi = std::max(hi, along);
   }
   // This check follows the loop: with no pins nothing is drawn and the sentinels go unused;
   // otherwise the trunk runs from the lowest junction to the highest.
   if (pins.empty()) return;
-  const Point from = horizontalTrunk ? Point{lo, spec.trunkCoord} : Point{spec.trunkCoord, lo};
-  const Point to = horizontalTrunk ? Point{hi, spec.trunkCoord} : Point{spec.trunkCoord, hi};
-  wire(spec.trunkLayer, from, to, spec.widthHalves);
+  wire(spec.trunkLayer, onTrunk(lo), onTrunk(hi), spec.widthHalves);
 }
 
 }  // namespace bench
